Each round of the text encoder's block transform does work whose result is thrown away. It looks up boxes 7 and 8, although the permutation reads nothing past box 6. It also expands the twelve bits that feed those two boxes and selects twelve key bits per round to go with them. That costs time on every block, and it makes the round read as if all eight boxes mattered. The rounds should compute only what can reach the output. Output must stay identical for every block and key, in both round-key orders, including when input and output share a buffer.

The fault is wasted work, not a wrong result. In each round, run fills x[1] to x[48], looks up y[1] to y[8], and then builds f from y. The line that builds f takes s as kP[i - 1] - 1 and reads y[s / 6 + 1]. P permutes 32 positions, so s is at most 31, and 31 / 6 + 1 is 6. Nothing ever reads y[7] or y[8].

The waste extends backwards from there. Box b takes its six bits from x + 6 * b - 5, so box 6 ends at x[36], and x[37] to x[48] serve only boxes 7 and 8. Each x[t] is combined with k[49 - t], so those twelve values use k[12] down to k[1]. The round-key code therefore selects twelve bits per round, from the first twelve entries of kPc2, that cannot affect the output.

Over sixteen rounds that is 768 key selections where 576 are enough, the same figures for the expanded bits, and 128 box lookups where 96 are enough. The encoder runs this transform block by block, and the round keys are made again inside every run, so the cost recurs each time. The saving per block is modest, but the misleading shape matters as well: a reader has to work through s / 6 to learn that the last two boxes are dead.

Simply changing 8 to 6 and 48 to 36 would work, but the reason for those numbers would stay hidden in the permutation line. I prefer to name the two facts that line relies on: the permutation steps through the box outputs six at a time, and only four of each six carry a bit. The number of boxes in use then follows as (32 - 1) / 6 + 1, which is 6, and the number of expanded bits as six times that, which is 36. If f is built from the same constants, the loop bounds and the read index cannot drift apart.

For the round keys, the smallest change would keep the 49-entry rows and start the PC-2 loop at 13. That leaves entries 1 to 12 of every row unset, which invites a later mistake. Instead I store each key bit under the number of the expanded bit it meets. The entry for t then comes from kPc2[48 - t], and the round combines x[t] with k[t]. The reversal still happens, but once, where the keys are made, and each row needs only 37 slots including the unused slot 0.

The index arithmetic can be checked at both ends. For t = 1, the present code reads k[48], which was filled from kPc2[47]; the new code reads k[1], filled from kPc2[48 - 1], the same entry. For t = 36, the present code reads k[13], filled from kPc2[12]; the new code reads k[36], filled from kPc2[12] again. For t = 37, the present code reads k[12] and passes the result to box 7, where it is lost; the new code has no such step. The choice between c[29 - m] and d[57 - m] does not change.

The permutation can be checked in the same way. An entry of 32 in kP gives s = 31, which reads bit 1 of y[6] both now and afterwards, and 6 is the last index the shorter y has. An entry of 5 gives s = 4, which is not below 4, so that bit of f is 0 in both versions. The four-bit test must therefore stay exactly as it is, because boxes 1 to 6 still have positions that contribute nothing.

One edge case needs protection. The encoder replaces E's entry at kEChangedIndex, which is 33. That lies within the 36 bits still expanded and belongs to box 6, so the replacement keeps its effect. If someone later moved that index beyond 36, the replacement would silently do nothing, so a static_assert beside the derived bound is worthwhile. It costs nothing at run time and records the dependency.

The comments need some care. The one at the top already says that only boxes 1-6 reach the permutation, and it should now add that the other two are not computed at all. The one above RoundKeys speaks of 48-bit keys in the tables' order, which would become false, so it has to describe the new index and the reversal. Callers need nothing: text_block and text_block_forward keep their signatures, and the selection of rows by round, forward or backward, stays as it is.

A test should pin the output bytes of text_block for a few fixed blocks and keys, because a round trip alone could pass even if both directions changed in the same way. Round trips through text_block_forward are still useful, both with separate buffers and with one buffer as input and output. Keys with a single bit set would be a good addition, since they would expose a key bit placed under the wrong index. Such expectations hold for the present code too, because no output byte is meant to change.

@@ -1,7 +1,9 @@
 // The text encoder's block transform: DES's tables put together with the
 // encoder's own differences (two table entries, the halves of the round
 // keys read backwards, the key and box inputs reversed, only boxes 1-6
-// reaching the permutation), so the result is not DES.
+// reaching the permutation), so the result is not DES. Boxes 7 and 8 are
+// left out of the rounds, and with them the last twelve expanded bits and
+// the key bits that would meet those.
 #include <string.h>
 
 #include "runtime/fileutil/des_internal.h"
@@ -10,13 +12,25 @@
 
 namespace {
 
+// The permutation counts the box outputs as if each box gave six bits, of
+// which the last two are always 0, so its 32 positions end within box 6.
+constexpr int kBoxStride = 6;
+constexpr int kBoxBits = 4;
+constexpr int kBoxesUsed = (32 - 1) / kBoxStride + 1;
+
+// The expanded bits those boxes take in, six each; as many key bits meet them.
+constexpr int kExpandedUsed = 6 * kBoxesUsed;
+static_assert(kEChangedIndex <= kExpandedUsed, "E's changed entry must feed a box in use");
+
 // Bit n (from 1) of a block or key: the bit of value 2^((n-1) mod 8) of
 // byte (n-1) div 8, low-order bit first.
 uint8_t bit_of(const uint8_t* bytes, int n) { return (uint8_t)((bytes[(n - 1) / 8] >> ((n - 1) % 8)) & 1); }
 
-// The sixteen 48-bit round keys, kept 1-based as the tables count.
+// The key bits of the sixteen rounds, both indices from 1: k[i][t] is the
+// bit that meets expanded bit t in round i. The key input is reversed, so
+// t = 1 takes PC-2's last entry, and PC-2's first twelve are not needed.
 struct RoundKeys {
-  uint8_t k[17][49];
+  uint8_t k[17][kExpandedUsed + 1];
 };
 
 void make_round_keys(const uint8_t* key, RoundKeys& keys) {
@@ -33,9 +47,9 @@
       c[28] = c1;
       d[28] = d1;
     }
-    for (int j = 1; j <= 48; j++) {
-      const int m = kPc2[j - 1];
-      keys.k[i][j] = m <= 28 ? c[29 - m] : d[57 - m];
+    for (int t = 1; t <= kExpandedUsed; t++) {
+      const int m = kPc2[48 - t];
+      keys.k[i][t] = m <= 28 ? c[29 - m] : d[57 - m];
     }
   }
 }
@@ -50,10 +64,10 @@
   }
   for (int round = 1; round <= 16; round++) {
     const uint8_t* k = keys.k[forward ? round : 17 - round];
-    uint8_t x[49];
-    for (int t = 1; t <= 48; t++) x[t] = r[t == kEChangedIndex ? kEChangedEntry : kE[t - 1]] ^ k[49 - t];
-    uint8_t y[9];
-    for (int b = 1; b <= 8; b++) {
+    uint8_t x[kExpandedUsed + 1];
+    for (int t = 1; t <= kExpandedUsed; t++) x[t] = r[t == kEChangedIndex ? kEChangedEntry : kE[t - 1]] ^ k[t];
+    uint8_t y[kBoxesUsed + 1];
+    for (int b = 1; b <= kBoxesUsed; b++) {
       // The six bits enter the box last first.
       const uint8_t* six = x + 6 * b - 5;
       const int row = six[5] << 1 | six[0];
@@ -63,7 +77,9 @@
     uint8_t f[33];
     for (int i = 1; i <= 32; i++) {
       const int s = kP[i - 1] - 1;
-      f[i] = s % 6 < 4 ? (uint8_t)((y[s / 6 + 1] >> (s % 6)) & 1) : 0;
+      const int box = s / kBoxStride + 1;
+      const int bit = s % kBoxStride;
+      f[i] = bit < kBoxBits ? (uint8_t)((y[box] >> bit) & 1) : 0;
     }
     for (int i = 1; i <= 32; i++) {
       const uint8_t left = l[i];
